Changing a guarded widget can run page code, for example when a field loses the focus. If that code starts or ends a request or guards another widget, controls can stay disabled, an indicator can show the wrong state, and heldChanged can arrive in the wrong order. Such a request should take effect once the running change is complete, with heldChanged in order. A guarded field that loses the focus to a hold should not pass it to a neighbour, and should get it back afterwards unless another field was chosen. Directly enabling a guarded control inside a disabled guarded area must also survive the hold.

The hold assumes that changing a widget is a silent operation, and in Qt it is not. When setEnabled(false) reaches the widget that has the focus, Qt moves the focus away inside that call, and a line edit can emit editingFinished at that point. A changeEvent() override or a slot on a focus change runs just as synchronously. So code of the page can execute in the middle of the loops in apply(), and that code has good reasons to talk to the hold.

The worst case is a request that ends while the hold is still starting. Suppose a page guards save, name and test in that order, and name has the focus. setHeld(true) runs apply(true), which notes wanted as true for all three, sets m_applied and disables save. Disabling name takes its focus, and the page's handler finds the input invalid and calls setHeld(false).

With the present lines, that inner call runs a whole apply(false) at once. It enables all three widgets, hides the indicators and emits heldChanged(false). Then the outer loop resumes and disables test, the indicator loop shows the indicators because its held is still true, and heldChanged(true) is emitted last. isHeld() is false, yet test is disabled, the indicator is visible and listeners believe the hold is up. No later release is due to repair this.

The opposite direction loses state too. If a handler starts a request while apply(false) is giving states back, the inner apply(true) takes wanted afresh from WA_ForceDisabled. A widget that has not had its turn yet is still disabled by the previous hold, so its wanted becomes false, and it stays disabled when the second request ends. Besides this, calling guard() from such a handler appends to m_guarded while a range-for walks it, which is undefined behaviour once the vector reallocates.

I want one pass over the widgets to finish before another begins. While a pass runs, update() returns without doing anything, and the code that runs the pass compares m_applied with isHeld() afterwards and goes round again if they differ. In the example, the first pass disables all three and emits heldChanged(true). The second pass enables all three, hides the indicator and emits heldChanged(false), so the last signal matches the final state.

The alternative is to let the inner call run at once and make the outer loop stop when m_applied has changed under it. That needs no waiting, but it would deliver heldChanged(false) to listeners that never heard true, and it would re-enable a widget inside its own unfinished setEnabled(false). I prefer the deferred form. Its cost is that setHeld() called from inside a pass returns before the widgets have changed, and that is acceptable because isHeld() is already correct at that moment.

The deferral needs a marker for a running pass, and the class already has m_disabling. Today it only stops the event filter from mistaking an area's disabling for a wish of the page. It also hides real wishes: if the page enables a guarded widget from a focus handler, the filter skips the event because the flag is up. The filter can ask widget->isEnabled() instead. A guarded child whose area is being disabled is not enabled at that moment, while one that the page has just enabled is. That frees m_disabling to mean that a change is in progress, and the header stays as it is.

disable() is also called outside apply(), from guard() on a running hold and from the event filter. There it has to raise the flag itself, restore the previous value, and call update(m_applied) if it was the outermost. Otherwise a request that ends during such a single disabling would be swallowed. Inside a pass the previous value is true, so the catching up is left to the loop in update().

heldChanged is emitted with the flag down, so a slot that calls setHeld() still gets an immediate result, as it does today. The loop does look at members after the signal, however, and a slot may well close the page and delete the hold with it. A QPointer to the hold, tested before m_applied is read, covers that. At present the emission is the last statement of update(), so the question does not arise there.

The focus deserves its own treatment, since it is the most likely trigger. Today the guarded widgets are disabled one by one, so Qt hands the focus to the next widget in the tab order that can take it. That may be another guarded field that is about to be disabled, and in the end an unguarded button such as Cancel. When the hold ends, this button has the focus, so the check for a field chosen in the meantime leaves it there and typing does not resume. Clearing the focus once, before the states are read, avoids the hopping. The focus-out handler then runs while m_applied is still false, so whatever it enables or disables is part of the state that is noted next. With nothing focused during the hold, the existing condition returns the focus to the old input, and a field that the user picks meanwhile still keeps it.

One more wish of the page gets lost, for a related reason. Calling setEnabled(true) on a widget inside a disabled parent clears WA_ForceDisabled but sends no EnabledChange, so the filter cannot note it. The kitchen device form guards single inputs together with a scroll area, so nesting of this kind is probable there. Take a field that is disabled when the hold begins: its wanted is false, the page enables it directly, and today the release calls setEnabled(false) on it. A held widget normally carries WA_ForceDisabled, so a cleared attribute at the end can only mean that the page enabled it. The release therefore computes wanted or not force-disabled, which gives true here.

That rule has a consequence for setEnabledAfter(). If the page enables such a field directly and then asks for false through setEnabledAfter(), the later wish must win. Recording wanted is not enough, because the attribute would still be clear at the end. Disabling the widget again when the hold is applied restores the attribute, and it has no effect on a widget that is already disabled itself.

The destructor gives states back to widgets of other pages and can run their code in the same way. It uses the same rule for the state, and it raises m_disabling and never lowers it, so a request that starts from such code cannot disable anything again in a hold that is going away. These loops, the disabling and restoring loops in apply() and the one over the indicators go by index, because the vectors may grow during the calls. Where an entry is needed across a call, it is copied first.

Tests should pin down the outcomes rather than the mechanism. One should end the request from editingFinished with three guarded widgets and expect all of them enabled, the indicator hidden, and heldChanged with true and then false. Another should begin a token while the first widget is being re-enabled and check that the second widget is enabled after the token goes. Further cases are a guarded field next to an unguarded button that gets its focus back, a field in a guarded area that is enabled directly during the hold, and the same field with a later setEnabledAfter() of false. A slot on heldChanged that deletes the page is worth a case as well, because the loop is what makes it delicate.

@@ -1,9 +1,16 @@
 /*
  * Combines the flag from setHeld() with a count of live tokens and acts only when isHeld() flips.
  * Whoever changes either one notes isHeld() first, then calls update(), which runs apply() and
- * emits heldChanged. apply() saves the state of each guarded widget in `wanted`, disables it, and
- * gives the state back at the end; the event filter catches enabling in between. Widgets are kept
- * by QPointer, so deleted ones are skipped.
+ * emits heldChanged until the widgets match isHeld(). apply() takes the focus from a guarded
+ * input, saves the state of each guarded widget in `wanted`, disables it, and gives the state back
+ * at the end; the event filter catches enabling in between. Widgets are kept by QPointer, so
+ * deleted ones are skipped.
+ *
+ * Changing a widget can run code of the page: a field that loses the focus reports its text, a
+ * changeEvent() reacts. That code may start or end a request, guard more widgets or enable guarded
+ * ones. m_disabling is therefore up while apply(), disable() or the destructor changes widgets.
+ * update() does nothing then, and whoever raised the flag catches up afterwards, so one pass is
+ * complete before the next begins. Loops that change widgets go by index, as the lists may grow.
  */
 #include "ui/widgets/request_hold.h"
 
@@ -12,7 +19,20 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Ends the hold on one widget. A held widget is disabled itself, so one that is not was enabled by
+// its page inside a disabled area. Qt sends no event for that, and `wanted` does not know of it.
+void giveBack(QWidget* widget, bool wanted)
+{
+    if (widget)
+        widget->setEnabled(wanted || !widget->testAttribute(Qt::WA_ForceDisabled));
+}
+
+} // namespace
 
 RequestHold::Token::Token(RequestHold* hold) : m_hold(hold)
 {
@@ -57,11 +77,15 @@
     // Lowered before the widgets are enabled, or the event filter would disable them again.
     if (!std::exchange(m_applied, false))
         return;
+    // Never lowered again: a request that starts or ends in code run from here must not bring the
+    // hold back.
+    m_disabling = true;
     // Widgets of other pages get their own states back; the page's own go with it.
     auto* page = qobject_cast<QWidget*>(parent());
-    for (Guarded& guarded : m_guarded) {
+    for (std::size_t i = 0; i < m_guarded.size(); ++i) {
+        const Guarded guarded = m_guarded[i];
         if (guarded.widget && !(page && (page == guarded.widget || page->isAncestorOf(guarded.widget))))
-            guarded.widget->setEnabled(guarded.wanted);
+            giveBack(guarded.widget, guarded.wanted);
     }
 }
 
@@ -113,8 +137,13 @@
     // This is the way to ask for a disabled state during a hold: a direct setEnabled(false) on a
     // widget already disabled sends no event, so the filter would not see it.
     guarded->wanted = enabled;
-    if (!m_applied)
+    if (!m_applied) {
         widget->setEnabled(enabled);
+        return;
+    }
+    // The page may have enabled it directly inside a disabled area. Disabled again, or giveBack()
+    // would prefer that older wish to this one.
+    disable(widget);
 }
 
 void RequestHold::setHeld(bool held)
@@ -141,11 +170,20 @@
 
 void RequestHold::update(bool wasHeld)
 {
-    const bool held = isHeld();
-    if (held == wasHeld)
-        return;
-    apply(held);
-    Q_EMIT heldChanged(held);
+    // Called from code that a widget change has run: the change is completed first, and whoever
+    // makes it looks at isHeld() again.
+    if (m_disabling || isHeld() == wasHeld)
+        return;
+    // A heldChanged handler may close the page, and the hold goes with it.
+    const QPointer<RequestHold> self(this);
+    while (self && m_applied != isHeld()) {
+        const bool held = isHeld();
+        m_disabling = true;
+        apply(held);
+        m_disabling = false;
+        // Sent with the flag down, so a handler that starts or ends a request sees it done at once.
+        Q_EMIT heldChanged(held);
+    }
 }
 
 void RequestHold::apply(bool held)
@@ -154,23 +192,29 @@
         // Read before anything is disabled, since a disabled widget loses the focus.
         QWidget* focus = QApplication::focusWidget();
         m_focus = nullptr;
+        for (const Guarded& guarded : m_guarded) {
+            if (focus && guarded.widget && (focus == guarded.widget || guarded.widget->isAncestorOf(focus)))
+                m_focus = focus;
+        }
+        // Left to setEnabled(false), the focus would hop from one guarded widget to the next and
+        // end on a neighbour nobody chose. Cleared before the states are read, so that whatever the
+        // page enables or disables on losing it is still counted.
+        if (m_focus)
+            m_focus->clearFocus();
+        // Taken afresh at each start, because the page may have called setEnabled() directly since
+        // guard().
         for (Guarded& guarded : m_guarded) {
-            if (!guarded.widget)
-                continue;
-            // Taken afresh at each start, because the page may have called setEnabled() directly
-            // since guard().
-            guarded.wanted = !guarded.widget->testAttribute(Qt::WA_ForceDisabled);
-            if (focus && (focus == guarded.widget || guarded.widget->isAncestorOf(focus)))
-                m_focus = focus;
+            if (guarded.widget)
+                guarded.wanted = !guarded.widget->testAttribute(Qt::WA_ForceDisabled);
         }
         m_applied = true;
-        for (Guarded& guarded : m_guarded)
-            disable(guarded.widget);
+        for (std::size_t i = 0; i < m_guarded.size(); ++i)
+            disable(m_guarded[i].widget);
     } else {
         m_applied = false;
-        for (Guarded& guarded : m_guarded) {
-            if (guarded.widget)
-                guarded.widget->setEnabled(guarded.wanted);
+        for (std::size_t i = 0; i < m_guarded.size(); ++i) {
+            const Guarded guarded = m_guarded[i];
+            giveBack(guarded.widget, guarded.wanted);
         }
         // Typing carries on where it was when the request began.
         QWidget* focus = QApplication::focusWidget();
@@ -180,8 +224,8 @@
             m_focus->setFocus();
         m_focus = nullptr;
     }
-    for (const QPointer<QWidget>& indicator : m_indicators) {
-        if (indicator)
+    for (std::size_t i = 0; i < m_indicators.size(); ++i) {
+        if (QWidget* indicator = m_indicators[i])
             indicator->setVisible(held);
     }
 }
@@ -190,19 +234,22 @@
 {
     if (!widget)
         return;
-    // Disabling an area also sends the change to guarded children inside it; the flag keeps the
-    // event filter from taking that for the page's wish.
-    m_disabling = true;
+    const bool changing = std::exchange(m_disabling, true);
     widget->setEnabled(false);
-    m_disabling = false;
+    m_disabling = changing;
+    // Within apply() the loop in update() catches up. For a single widget, guarded or enabled by
+    // its page during the hold, a request that ended meanwhile is dealt with here.
+    if (!changing)
+        update(m_applied);
 }
 
 bool RequestHold::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && m_applied && !m_disabling) {
+    if (event->type() == QEvent::EnabledChange && m_applied) {
         auto* widget = static_cast<QWidget*>(watched);
-        // Enabled by its page while held: kept for the end of the hold.
-        if (Guarded* guarded = find(widget); guarded && !widget->testAttribute(Qt::WA_ForceDisabled)) {
+        // Enabled by its page while held: kept for the end of the hold. Disabling an area sends the
+        // change to guarded children inside it as well, but those are not enabled at that point.
+        if (Guarded* guarded = find(widget); guarded && widget->isEnabled()) {
             guarded->wanted = true;
             disable(widget);
         }
